Add selective mapping to the VRC7 board. Today any write that changes a PRG bank, a CHR bank or the control register ends in a rebuild of the complete map: four PRG slots, eight CHR pages, the PRG-RAM flags and the mirroring. A game that switches one CHR bank in the middle of a frame pays for all of that. A bank register write should map just the bank it selects, and a control write just the PRG-RAM enable and the mirroring. Power-on must still set up the full map, and the resulting mapping must stay the same.

The write handler stores a value in `b.reg`, `b.vrc_chr` or `b.ctrl`, breaks out of the switch and falls into one shared call of `cyc_vrc7_apply`. That function maps PRG slots 0 to 2 from their registers, fixes slot 3 to the last bank with -1, maps eight CHR pages, sets the PRG-RAM flags and sets the mirroring. This is simple, but the handler knows exactly which register it has just stored and then discards that knowledge.

A concrete case is a write of 5 to $A000, where `a` is 0 and `group` is 10. The present code stores 5 in `vrc_chr[0]`, then makes four `cyc_cart_prg_8k` calls, eight `cyc_cart_chr_1k` calls and one `cyc_cart_set_mirroring_vh` call. Only `cyc_cart_chr_1k(0, 5)` carries new information. With selective mapping, the same write stores 5 and makes that single call. CHR page 0 gets the same bank, and the other twelve calls disappear.

A control write behaves similarly. A write of 0x81 to $E000 has bit 7 set, so the flags become true when `prg_ram_present` is set, and the low two bits pass 1 to the mirroring helper, which means horizontal. Today, the PRG and CHR slots are mapped again first, although 0x81 selects no bank. Under the new code, the flags and the mirroring take the same values, and no bank helper runs.

I want three small helpers in the anonymous namespace: one for a PRG slot, one for a CHR page and one for the control register's share. `cyc_vrc7_apply` then becomes a composition of these helpers plus the fixed slot 3, in the same order as before. That keeps one definition of how each register maps, so the full rebuild and the selective path cannot drift apart. The function also keeps its name and signature, because it is declared in the shared cartridge header and power-on relies on it.

One alternative is to keep the shared call at the end and give it a mask of the parts to refresh. I reject that because every case would have to build a mask that the function immediately takes apart again, and the CHR part would still need a page number. Another alternative is to compare the new value with the stored one and skip equal writes. That helps only with repeated values, while a real bank switch would still rebuild everything. Calling the right helper directly in each case is shorter and easier to follow.

The control case needs some care because of the sound reset. When bit 6 rises, the present code stores `ctrl` first, then calls `cyc_vrc7_reset(false)`, and the mapping follows. I keep that order: both branches store the value, and the control helper runs after them. The edge test must still read the old `ctrl`, so the store cannot move above the condition. The IRQ cases in the default branch change no mapping, so nothing has to run after the switch any more, and the shared call there can go.

The selective path relies on the untouched slots already being correct. Power-on establishes that with the full map, and each later register store is followed by its own mapping step. A restored save state probably brings its page offsets along with the registers, since both belong to the cartridge record, but that restore path still has to be checked. I also assume that the mapping helpers for one slot or page do not depend on the others, which their signatures suggest.

A test should pin down that each register affects its own target and nothing else. After power-on, it can write distinct values to $8000, $9000 and the CHR registers, and after each write compare `prg_off` and `chr_off` with the result of a full `cyc_vrc7_apply`. It should also write control values with bit 7 on and off and with all four mirroring codes, checking the flags and `mirroring` each time. A last case should raise bit 6 together with a mirroring change, so that the reset branch is shown to update the mapping as well.

@@ -15,20 +15,37 @@
     }
 }
 
+// One switchable 8 KB PRG slot (0-2) from its bank register.
+void map_prg(int slot)
+{
+    cyc_cart_prg_8k(slot, cyc_cart.board.reg[slot]);
+}
+
+// One 1 KB CHR page (0-7) from its bank register.
+void map_chr(int page)
+{
+    cyc_cart_chr_1k(page, cyc_cart.board.vrc_chr[page]);
+}
+
+// The control register's share of the map: PRG-RAM enable and mirroring.
+void map_control()
+{
+    CycCartState& c = cyc_cart;
+    c.wram_readable = c.wram_writable = c.prg_ram_present && (c.board.ctrl & 0x80);
+    cyc_cart_set_mirroring_vh(c.board.ctrl & 3);
+}
+
 }  // namespace
 
+// The whole map; a register write maps only the part it controls.
 void cyc_vrc7_apply()
 {
-    CycCartState& c = cyc_cart;
-    const CycCartBoardBlock& b = c.board;
-    cyc_cart_prg_8k(0, b.reg[0]);
-    cyc_cart_prg_8k(1, b.reg[1]);
-    cyc_cart_prg_8k(2, b.reg[2]);
+    for (int slot = 0; slot < 3; ++slot)
+        map_prg(slot);
     cyc_cart_prg_8k(3, -1);
-    for (int i = 0; i < 8; ++i)
-        cyc_cart_chr_1k(i, b.vrc_chr[i]);
-    c.wram_readable = c.wram_writable = c.prg_ram_present && (b.ctrl & 0x80);
-    cyc_cart_set_mirroring_vh(b.ctrl & 3);
+    for (int page = 0; page < 8; ++page)
+        map_chr(page);
+    map_control();
 }
 
 void cyc_vrc7_power_on()
@@ -58,18 +75,23 @@
     switch (group) {
     case 0x8:
         b.reg[a] = value & 0x3F;
+        map_prg(int(a));
         break;
     case 0x9:
         if (a == 0) {
             b.reg[2] = value & 0x3F;
+            map_prg(2);
             break;
         }
         if (!(b.ctrl & 0x40))
             b.vrc7_address = value;
         return;
-    case 0xA: case 0xB: case 0xC: case 0xD:
-        b.vrc_chr[(group - 10) * 2 + a] = value;
+    case 0xA: case 0xB: case 0xC: case 0xD: {
+        unsigned page = (group - 10) * 2 + a;
+        b.vrc_chr[page] = value;
+        map_chr(int(page));
         break;
+    }
     case 0xE:
         if (a == 1) {
             b.irq_latch = value;
@@ -79,16 +101,16 @@
         if ((value & 0x40) && !(b.ctrl & 0x40)) {
             b.ctrl = value;
             cyc_vrc7_reset(false);
-            break;
+        } else {
+            b.ctrl = value;
         }
-        b.ctrl = value;
+        map_control();
         break;
     default:  // $F000
         if (a == 0)
             cyc_vrc_irq_control(value);
         else
             cyc_vrc_irq_ack();
-        return;
+        break;
     }
-    cyc_vrc7_apply();
 }
